When neither drive geometry query yields a usable size, the maximum LBA comes from the disk length divided by whatever "SectorSize" the device already has. That value may be only a default, and without one the sizing gives up. Yet a geometry reply rejected for its size can still carry a valid sector size, which is thrown away today. A drive with 4096-byte sectors can therefore get a maximum LBA eight times too large. Please have the length-based sizing prefer a supported sector size reported by such a reply, and record it on the device together with the resulting maximum LBA.

getDriveSize tries the extended geometry, then the legacy geometry, then the plain disk length. The length reply has no sector size, so the last source divides by device.getUint32(properties::SectorSize()). That value comes from before this function ran. I know that Device::identify sets "SectorSize" to 512 unless an identifier changes it, so the divisor can be a default that says nothing about this disk.

The information that would correct it is often already in hand. The "gave no size" branch for the extended geometry is taken when the reply is short, when bytesPerSector is 0, or when DiskSize is not positive. In the last case BytesPerSector may be perfectly good, and the branch only logs it. The legacy branch behaves the same way when the cylinder, track and sector counts do not form a usable product. Both replies lose a sector size that the driver did report.

Take a disk of 1,000,204,886,016 bytes with 4096-byte sectors, where "SectorSize" on the device is 512. Suppose the extended reply covers the whole structure with 4096 bytes per sector and a DiskSize of 0, and the legacy reply has 0 cylinders. Today the length is divided by 512, so MaximumLBA becomes 1,953,525,167 and "SectorSize" stays 512. With the reported size used instead, the division gives 244,190,646 sectors, MaximumLBA becomes 244,190,645 and "SectorSize" becomes 4096. If the device had no "SectorSize" at all, the present code logs that it is unable to load the sizes and returns, whereas the same replies now produce the correct pair.

I want to hold the reported value in a local, reportedSectorSize, instead of writing it to the device as soon as a geometry reply is rejected. An early write would change "SectorSize" even if the length query then fails, leaving a new sector size beside an old MaximumLBA. With the local, the two properties are set together, and only after the length has passed its checks. If the length query fails or its answer is too small, both keep their earlier values.

The value needs the same care as the accepted paths take. A reply must cover the whole DISK_GEOMETRY, which is 24 bytes with BytesPerSector as its last field, and the size must pass core::isSupportedSectorSize. The extended structure begins with a DISK_GEOMETRY, so one bound serves both replies. A 24-byte extended reply is too short to give a disk size, but its sector size is complete and can be kept. A sector size of 0 fails the supported-size test, so it cannot reach the division. A small lambda, keepSectorSize, puts these conditions in one place for both branches.

The two replies could disagree, so an order is needed. I keep the first one, which means the extended geometry wins over the legacy one, matching the order in which the function already trusts them. The legacy reply's sector size is kept only if the extended reply left none. An unsupported size goes through its own branch, which stays as it is, so it is still logged and not kept.

When neither reply offers a sector size, reportedSectorSize stays 0 and the old route applies: the device's own "SectorSize" is the divisor, and its absence still ends the function with the same error. In that case I do not write "SectorSize" back, because nothing new was learned about it. The check that the length covers at least one sector now uses whichever size was chosen, so subtracting 1 still cannot wrap. The comments about falling through and about depending on the device's property have to change with the behaviour.

A test should pin the 4096-byte example with 512 already on the device, and again with no "SectorSize" present. It should also cover a sector size that arrives only in the legacy reply, two rejected replies that disagree, and a rejected reply shorter than 24 bytes, which must leave the device's value as the divisor. One more case should make the length query fail after a sector size was reported and check that neither property changes.

@@ -198,10 +198,20 @@
 }
 
 // The first source that passes its checks sets the size and returns. A rejected or failed source
-// falls through to the next one.
+// falls through to the next one. A geometry reply that gives no size may still name the sector
+// size, which is then kept for the length query.
 void getDriveSize(core::Device& device, const Connection& connection)
 {
     DWORD returned = 0;
+    // The sector size of the first geometry reply that was rejected for its size but still names a
+    // supported one. It stays 0 when neither reply does.
+    uint32_t reportedSectorSize = 0;
+    const auto keepSectorSize = [&reportedSectorSize, &returned](const DISK_GEOMETRY& reply) {
+        // DISK_GEOMETRY_EX starts with its DISK_GEOMETRY, so this bound fits both replies.
+        if (reportedSectorSize == 0 && returned >= sizeof(reply) && core::isSupportedSectorSize(reply.BytesPerSector)) {
+            reportedSectorSize = reply.BytesPerSector;
+        }
+    };
     DISK_GEOMETRY_EX geometryEx{};
     if (control(connection, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometryEx, sizeof(geometryEx), returned)) {
         const DWORD bytesPerSector = geometryEx.Geometry.BytesPerSector;
@@ -211,6 +221,7 @@
         if (returned < offsetof(DISK_GEOMETRY_EX, Data) || bytesPerSector == 0 || geometryEx.DiskSize.QuadPart <= 0) {
             QVK_LOG_ERROR << "IOCTL_DISK_GET_DRIVE_GEOMETRY_EX gave no size: " << returned << " bytes, "
                           << bytesPerSector << " bytes per sector";
+            keepSectorSize(geometryEx.Geometry);
         } else if (!core::isSupportedSectorSize(bytesPerSector)) {
             QVK_LOG_ERROR << "IOCTL_DISK_GET_DRIVE_GEOMETRY_EX gave an unsupported sector size: " << bytesPerSector;
         } else {
@@ -238,6 +249,8 @@
         if (returned < sizeof(geometry) || geometry.BytesPerSector == 0 || !fits) {
             QVK_LOG_ERROR << "IOCTL_DISK_GET_DRIVE_GEOMETRY gave no size: " << returned << " bytes, "
                           << geometry.BytesPerSector << " bytes per sector";
+            // This changes nothing when the extended geometry already named a sector size.
+            keepSectorSize(geometry);
         } else if (!core::isSupportedSectorSize(geometry.BytesPerSector)) {
             QVK_LOG_ERROR << "IOCTL_DISK_GET_DRIVE_GEOMETRY gave an unsupported sector size: "
                           << geometry.BytesPerSector;
@@ -251,9 +264,12 @@
         QVK_LOG_ERROR << "IOCTL_DISK_GET_DRIVE_GEOMETRY failed: " << GetLastError();
     }
 
-    // The length query carries no sector size, so this last source depends on a "SectorSize"
-    // already on the device, and gives up when there is none.
-    const uint32_t sectorSize = device.getUint32(properties::SectorSize());
+    // The length query carries no sector size. One that a geometry reply named comes first, because
+    // the "SectorSize" already on the device may be only a default. For example, a length of
+    // 1,000,204,886,016 bytes gives a MaximumLBA of 244,190,645 with 4096 bytes per sector, but
+    // 1,953,525,167 with 512. This last source gives up when there is neither.
+    const uint32_t sectorSize =
+        reportedSectorSize != 0 ? reportedSectorSize : device.getUint32(properties::SectorSize());
     if (sectorSize == 0) {
         QVK_LOG_ERROR << "Unable to load sector size or maximum lba from Windows";
         return;
@@ -271,6 +287,11 @@
         return;
     }
     QVK_LOG_DEBUG << "Loading data from IOCTL_DISK_GET_LENGTH_INFO";
+    // The reported sector size is stored only here, so that "SectorSize" and "MaximumLBA" change
+    // together. A size taken from the device is already there.
+    if (reportedSectorSize != 0) {
+        device.setUint64(properties::SectorSize(), reportedSectorSize);
+    }
     device.setUint64(properties::MaximumLBA(), static_cast<uint64_t>(length.Length.QuadPart) / sectorSize - 1);
 }
 
